In Program Several Radios, a path chosen earlier in the session gets a row of its own even when it is just another name, such as a custom device link, for a serial device already listed or for an earlier chosen path. Show such a port once, so nobody checks one radio twice.

The loop over ChosenPortPaths() leaves out a chosen path only when its text equals the path or by_id of a device from the lister. Any other name counts as a different port. A udev link, a by-path link or a Windows device name such as \\.\COM5 therefore produces a second row for hardware that already has one. Chosen paths are not compared with one another either. FleetDialog::Start refuses a run in which two checked ports are one device, so the extra row offers a choice that can only fail when both are checked.

port_names.h already has the right notion of equality. PortIdentity gives one text for all the names of a port: it follows links on Linux and normalises COM names on Windows. I prefer it to resolving links here with std::filesystem, which would ignore the Windows names. The direct comparisons with path and by_id stay in front of it. They are cheap, and a by-id name whose link can no longer be followed still has to match its device by text.

Suppose the lister returns /dev/ttyUSB0 and the user has typed /dev/radio, a link to it. Today neither string comparison matches, so /dev/radio is appended as another port. With identities compared, both names give /dev/ttyUSB0 and the chosen path is skipped. If /dev/radio and /dev/radio2 both lead to one node that the lister does not return, today there are two rows; afterwards only the one chosen first remains. A path that leads nowhere keeps its own text as its identity, so an unplugged /dev/ttyUSB7 still gets its row marked "not present".

The COM rows stay outside this comparison. A listed device that the ports file maps to COM1 already appears under both names on Linux, and I leave that as it is. A test should use a temporary symbolic link to a listed node and expect no extra row, choose two links to one unlisted node and expect one row, and choose an absent path and expect its row to remain. Whether identity lists that name a port by such a link still match the remaining row has to be checked in the dialog's planning code.

@@ -44,6 +44,13 @@
                      .arg(holder.pid));
   }
   return parts.join(QStringLiteral("; "));
+}
+
+// Whether `chosen` is a name of `device`: its path, its by-id link, or any
+// other name that leads to the same port (a udev link, "\\.\COM5").
+bool IsNameOf(const std::string& chosen, const SerialDevice& device) {
+  return device.path == chosen || device.by_id == chosen ||
+         PortIdentity(device.path) == PortIdentity(chosen);
 }
 
 }  // namespace
@@ -105,13 +112,18 @@
     ports.push_back({Text(device.path), Text(device.path), DeviceDescription(device)});
   }
   // Every other port the Port menu offers: a path chosen in this session
-  // (typed under Other Port..., a device since unplugged).
+  // (typed under Other Port..., a device since unplugged). Another name of a
+  // device listed above, or of a path chosen earlier, gets no second row.
+  std::vector<std::string> chosen_ports;
   for (const QString& path : radio_.ChosenPortPaths()) {
     const std::string chosen = path.toStdString();
     const bool listed = std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& d) {
-      return d.path == chosen || d.by_id == chosen;
+      return IsNameOf(chosen, d);
     });
     if (listed) continue;
+    const std::string port = PortIdentity(chosen);
+    if (std::find(chosen_ports.begin(), chosen_ports.end(), port) != chosen_ports.end()) continue;
+    chosen_ports.push_back(port);
     const QString description =
         SerialDeviceExists(SystemRoots{}, chosen)
             ? QString()
